The navigation CLI tests leave one side of the intercept unproven. The JSON check on reduce picks the expected "toward AP" or "away from AP" wording from the sign of the intercept it has just read, so one sight exercises one wording only. The position fix is likewise tried from a single assumed position. Please have the tests cover a star sight read above and below its computed altitude, each with its known direction and approximate intercept, and a fix from the opposite side of the true position. A sign error sends a navigator the wrong way.

The direction check in the reduce test chooses its expected phrase with `number(o, "intercept") < 0 ? "away from AP" : "toward AP"`. That keeps the text consistent with the number in the same document, but a single sight takes a single branch. If the other wording were wrong, this line would not notice. It also takes the sign from the program's own output, so by itself it does not say which sign the sight ought to have.

The fix test has a similar limit. Each sight line it writes carries the literal `"ap_lat": 36.5, "ap_lon": -24.3`, while the sights are taken at 36.2, -24.5. The assumed position therefore always lies north and east of the truth, and the correction always runs south and west. A second start from the opposite side makes the same sights pull the other way, and the answer must not change.

For reduce I need sights whose direction I know before I run the program. `hcAt` already gives the computed altitude of a star at a position, and that altitude does not depend on the sextant reading. So I can ask for Hc first, then read one degree above it and one degree below it. Dip and refraction amount to a few arc minutes for a star well above the horizon, which is far less than a degree, so they cannot flip the sign.

The obstacle is that `hcAt` fixes `--hs 30` in its format string and returns only `hc`. I move the command into a fixture helper, `reduceStar`, that takes the reading and returns the whole parsed object, and `hcAt` becomes a call to it with 30.0. Writing a second `snprintf` in the new test would also work, but then two copies of the same command line would have to be kept in step. The reading is now printed as `30.0000000000` instead of `30`, which is the same number. The buffer grows from 160 to 200 characters because the reading takes more room.

The new reduce test uses star 2491 at 2024-03-20T20:00:00 from 36, -24, the same star, instant and position as the text-output test that follows it. With a reading of Hc + 1 it expects an intercept within 0.1 degree of 1 and the phrase "toward AP". With Hc - 1 it expects an intercept within 0.1 degree of -1 and "away from AP". I probably get about 0.95 and -1.05, since dip and refraction both lower the altitude. The expected phrase sits in the case table beside the offset, so it no longer follows from what the program prints.

The tolerance of 0.1 degree is deliberate. A tighter bound would pin the refraction model, which is not what this test is about, and a bare sign check would let an intercept of the wrong size through. I also check that `hc` stays within 1e-9 of the first value for both readings. If the reading leaked into the computed altitude, the one-degree offsets would lose their meaning, and this check would say so directly.

For the fix I mirror the assumed position through the true one. The present position is 0.3 degrees north and 0.2 degrees east of 36.2, -24.5, so the mirrored one is 35.9, -24.7. It is the same distance away to within a fraction of a mile, so it should need the same iterative work as the existing case. A position much farther off would test convergence more than direction, and one at the truth would give no correction to test at all.

Both inputs need the same altitudes, so the loop calls `hcAt` once for each sight, keeps the result in `hs`, and appends one line to `lines` and one to `mirrored`. The line itself comes from a small `sightLine` helper that takes the assumed position as arguments. For the first sight, the old format writes `"ap_lat": 36.5` and the new one writes `"ap_lat": 36.5000`, which parses to the same value. The mirrored line differs only in carrying `35.9000` and `-24.7000`. The blank line after each object stays, so the input still has that shape.

The checks on the mirrored run require exit code 0, a latitude and longitude within 0.05 arc minutes of the true position, and a standard error below 0.05 miles. The altitudes are computed at the true position and the lines ask for no corrections, so all four lines of position pass through that point whichever side the solution starts from. I do not assert an iteration count here, because the place where the fix lands is the property I care about.

I considered looping the whole fix test over two assumed positions. That would repeat the standard-input run and its text check for no gain. A short block after that check keeps the existing run as it is and states the new expectation in one place. The cost is two extra reductions beyond the `hcAt` call in the new reduce test, plus one extra fix.

@@ -43,17 +43,32 @@
         ephemeris_ = " --ephemeris '" + path + "'";
     }
 
+    // The JSON document of a star sight with the sextant reading hs, reduced from the AP (lat, lon).
+    FlatObject reduceStar(int star, const std::string& utc, double hs, double lat, double lon) {
+        char args[200];
+        std::snprintf(args, sizeof args, "reduce --star %d --utc %s --hs %.10f --ap-lat %.10f --ap-lon %.10f --json",
+                      star, utc.c_str(), hs, lat, lon);
+        const auto r = runCli(args + ephemeris_);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return parsed(r.out);
+    }
+
     // Hc of a star at (lat, lon): the sextant reading of a pre-corrected sight there.
     double hcAt(int star, const std::string& utc, double lat, double lon) {
         // --hs 30 is only there because reduce requires a sextant value. Hc depends on the assumed
         // position, and that position is set to (lat, lon), so hc is the altitude observed there
         // with no corrections.
-        char args[160];
-        std::snprintf(args, sizeof args, "reduce --star %d --utc %s --hs 30 --ap-lat %.10f --ap-lon %.10f --json", star,
-                      utc.c_str(), lat, lon);
-        const auto r = runCli(args + ephemeris_);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return number(parsed(r.out), "hc");
+        return number(reduceStar(star, utc, 30.0, lat, lon), "hc");
+    }
+
+    // One pre-corrected sight (Ho = Hs) as fix input, followed by a blank line.
+    static std::string sightLine(int star, const char* utc, double hs, double apLat, double apLon) {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "{\"star\": %d, \"utc\": \"%s\", \"hs\": %.12f, \"ap_lat\": %.4f, \"ap_lon\": %.4f, "
+                      "\"no_corrections\": true}\n\n",
+                      star, utc, hs, apLat, apLon);
+        return line;
     }
 
     std::string writeFile(const std::string& text) {
@@ -116,6 +131,24 @@
     EXPECT_NE(text.find(number(o, "intercept") < 0 ? "away from AP" : "toward AP"), std::string::npos) << text;
 }
 
+TEST_F(NavigationCli, ReduceNamesTheDirectionOfTheInterceptEitherWay) {
+    const std::string utc = "2024-03-20T20:00:00";
+    const double hc = hcAt(2491, utc, 36, -24);
+    // One degree above or below Hc far outweighs dip and refraction, which come to a few arc
+    // minutes, so the direction is known beforehand.
+    const struct {
+        double offset;
+        const char* direction;
+    } cases[] = {{1.0, "toward AP"}, {-1.0, "away from AP"}};
+    for (const auto& c : cases) {
+        const FlatObject o = reduceStar(2491, utc, hc + c.offset, 36, -24);
+        EXPECT_NEAR(number(o, "hc"), hc, 1e-9);  // independent of the reading
+        EXPECT_NEAR(number(o, "intercept"), c.offset, 0.1);
+        const std::string text = o.at("result_text").text;
+        EXPECT_NE(text.find(c.direction), std::string::npos) << text;
+    }
+}
+
 TEST_F(NavigationCli, ReduceTextHasTheDetailsTableAndTheResult) {
     const auto r = runCli(
         "reduce --star 2491 --utc 2024-03-20T20:00:00 --hs 30 --ap-lat 36 --ap-lon -24 "
@@ -161,14 +194,11 @@
                   {424, "2024-03-20T20:04:00"},
                   {1457, "2024-03-20T20:08:00"},
                   {3982, "2024-03-20T20:12:00"}};
-    std::string lines;
+    std::string lines, mirrored;
     for (const auto& s : sights) {
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "{\"star\": %d, \"utc\": \"%s\", \"hs\": %.12f, \"ap_lat\": 36.5, \"ap_lon\": -24.3, "
-                      "\"no_corrections\": true}\n\n",
-                      s.star, s.utc, hcAt(s.star, s.utc, lat, lon));
-        lines += line;
+        const double hs = hcAt(s.star, s.utc, lat, lon);
+        lines += sightLine(s.star, s.utc, hs, 36.5, -24.3);
+        mirrored += sightLine(s.star, s.utc, hs, 35.9, -24.7);
     }
     const auto r = runCli("fix " + writeFile(lines) + " --json" + ephemeris_);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -187,6 +217,14 @@
     const auto t = runCli("fix -" + ephemeris_, lines);
     ASSERT_EQ(t.exitCode, 0) << t.err;
     EXPECT_EQ(t.out.rfind("AP Correction:\n", 0), 0u) << t.out;
+    // From an AP mirrored through the true position the correction runs the other way, to the
+    // same fix.
+    const auto m = runCli("fix " + writeFile(mirrored) + " --json" + ephemeris_);
+    ASSERT_EQ(m.exitCode, 0) << m.err;
+    const FlatObject fromMirrored = parsed(m.out);
+    EXPECT_NEAR(number(fromMirrored, "fix_lat_deg"), lat, 0.05 / 60.0);
+    EXPECT_NEAR(number(fromMirrored, "fix_lon_deg"), lon, 0.05 / 60.0);
+    EXPECT_LT(number(fromMirrored, "std_error_nm"), 0.05);
 }
 
 TEST_F(NavigationCli, FixReportsWhyThereIsNoFixAndWhichLineIsBad) {
